When a bomb zone or a submarine zone asks for several hazards at once, each hazard picks its column or start point at random without regard to the others. Two bombs can therefore appear at exactly the same position, and two submarines can leave from the same point, so the player sees fewer hazards than the zone's number promises.

The hazards of one such event should occupy different places while free ones remain, for start lists of up to 64 points. If a zone asks for more hazards than there are places, reuse is fine. Single spawns should behave as they do today.

BombEvent runs a loop that calls InstanceNewBomb once per requested bomb, and SubmarineEvent does the same with InstanceNewSubmarine. Neither loop carries anything from one pass to the next, so a hazard cannot know where the previous one of the same zone went. That independence is the whole cause of the problem.

For bombs the place is an offset k drawn by engine::Random::Range(-2, 3), which gives five columns from -2 to 2. The offset goes on x, and y is always one unit below the start point. Two equal draws in one event therefore give two identical positions. For a zone of two bombs that happens with probability one in five, if the draws are uniform. A pair that starts in the same spot looks like one bomb, at least at first.

Submarines have the same weakness. SubmarinePoint returns a random point of submarineStartposition, and the copy is placed exactly there. SetDirection then sends it away from the half of the screen on which it stands, so two copies from one point head the same way. They probably also share a speed, since they come from one pool, in which case they cross the screen as a single submarine. With a short list of points this is more frequent than for bombs.

Let me take values. The start point is at (0, -6, 0) and a zone asks for two bombs, with 1 drawn both times. Today both bombs land at (1, -7, 0). Under the new lines the first bomb keeps offset 1, the second finds that column taken and moves to the next one, so they stand at (1, -7, 0) and (2, -7, 0). If 2 is drawn twice, the second bomb wraps round to offset -2 and stands at (-2, -7, 0).

For submarines with three start points and the index 2 drawn twice, both copies start at the third point today. With the change the second one goes to index 0. If the two draws already differ, for example 0 and 2, the result is the same as before, because a drawn place that is still free is always kept.

I considered drawing again until a free place turns up, and also shuffling the places up front. Both would change how many random numbers an event consumes, and so would shift everything drawn later, including the point of the fish that follows each event. Stepping to the next free place needs exactly one draw per hazard, as now. The price is a slight bias: the place after a taken one is more likely than the others. For two or three hazards on a screen I find that acceptable.

The bookkeeping has to last for one event only, so it belongs in a local object inside the handler and not in the manager's state. SpawnSlots holds a bit mask, a count of places and a count of claims, and it is created anew in each call of BombEvent or SubmarineEvent. It allocates nothing, which suits handlers that run during play. The benchmark, for instance, calls BombEvent(2) and SubmarineEvent(1) every 120 frames. The mask covers 64 places. A longer list of submarine points keeps its plain draw, which only means that a repeat is possible there, as it is today.

InstanceNewBomb and InstanceNewSubmarine take no arguments and are public, so other code may call them, and they must keep their meaning: one hazard at a freely drawn place. I therefore move the part after the draw into two free functions, PlaceBomb and LaunchSubmarine, and let both the single spawns and the event loops use them. The alternative, a remembered set of places that InstanceNewBomb consults behind the scenes, would make a single spawn depend on who called it before.

The order of the steps matters and I keep it. A bomb is taken from the pool first and its column is drawn afterwards, whereas a submarine's point is drawn before the copy is taken. LaunchSubmarine sets the position before SetDirection, which goes by the half of the screen, and turns the submarine downwards last. In both loops a place is claimed only once a copy has been obtained, so a pool that has none to give does not use up a free place.

Some edge cases remain. A zone may ask for more hazards than there are places: with seven bombs the first five fill the five columns, then a new round begins and the last two again differ from each other. Without that reset the search for a free place would not end. An empty list of submarine points must neither draw nor claim, so the submarine is launched without being placed, just as InstanceNewSubmarine does with a null point. A quantity of zero or less skips the loop, and the fish still comes.

I leave the other hazards alone. Jellyfish do not choose among places at all, since they have one start point for each direction of the dive. The fish is a single one per event, and it swims up as well as sideways, so it parts from a submarine even if both start at the same point. Its own draw stays independent.

A test should call BombEvent(5) and expect five different x positions at the same y, in the descent and again after the turn, where the start point is startpositionToDown. A second one should set two submarine points and check that SubmarineEvent(2) uses both. It is also worth pinning that BombEvent(7) returns and places seven bombs with no column used more than twice, and that SubmarineEvent(2) with a single point puts both submarines there. None of these depends on a particular random sequence, so no seed has to be fixed.

@@ -4,7 +4,8 @@
  * the spawns. In the descent the crank zones halt the world and the count through inFinalZone and
  * inCrankZone. InCrack then adds up laps and calls ChangeDirection, which reverses movement,
  * distance and trigger groups and sets toUp, the flag that decides where later hazards start and
- * head. GameOver and Finish share the ended flag, so the first of them settles the result. Check,
+ * head. The bombs of one zone get different columns and its submarines different start points while
+ * free ones remain. GameOver and Finish share the ended flag, so the first of them settles the result. Check,
  * the registered validator, reports pools and zones that the handlers could not work with.
  */
 #include "games/deepline/GameManager.h"
@@ -48,6 +49,8 @@
 constexpr double kFinalStageGap = 15.0;
 constexpr double kWinPanelDelay = 1.5;
 constexpr float kValvulaDelay = 0.3f;
+// Bomb columns lie at whole offsets from -kColumnReach to kColumnReach around the start point.
+constexpr int kColumnReach = 2;
 
 // Instance can still be set after the sound manager was destroyed, so both cases become nullptr
 // and callers need a single test.
@@ -58,6 +61,56 @@
 
 void PlaySFX(SoundEnumSFX sound) {
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayOneShootSFX(sound);
+}
+
+/// Hands out places (bomb columns, submarine points) to the hazards of one zone. A drawn place that
+/// is free is kept; a taken one gives way to the next free one, wrapping round at the end. When all
+/// places are taken, a new round begins.
+class SpawnSlots {
+public:
+    explicit SpawnSlots(int count) : count_(count) {}
+
+    /// The place to use for a drawn one; both count from 0 to count - 1.
+    int Claim(int drawn) {
+        // The mask has room for 64 places; a longer list keeps its plain draw.
+        if (count_ > 64) return drawn;
+        if (claimed_ == count_) {
+            used_ = 0;
+            claimed_ = 0;
+        }
+        int slot = drawn;
+        while ((used_ >> slot) & 1u) slot = (slot + 1) % count_;
+        used_ |= uint64_t{1} << slot;
+        ++claimed_;
+        return slot;
+    }
+
+private:
+    int count_;
+    int claimed_ = 0;
+    uint64_t used_ = 0;
+};
+
+// Both ends are included: the five columns across the screen.
+int DrawColumn() { return engine::Random::Range(-kColumnReach, kColumnReach + 1); }
+
+// The column offset goes on x, and y is one unit below the start point in both directions of the
+// dive. With column -2 and a point at (0, -6, 0) the bomb starts at (-2, -7, 0).
+void PlaceBomb(engine::Object& o, const engine::Object* start, int column, bool toUp) {
+    if (start) o.SetPosition(start->Position() + engine::Vec3{static_cast<float>(column), -1.0f, 0.0f});
+    if (toUp) {
+        if (Bomb* b = o.FindComponent<Bomb>()) b->ChangeDirectionToDown();
+    }
+}
+
+void LaunchSubmarine(engine::Object& o, const engine::Object* start, bool toUp) {
+    if (start) o.SetPosition(start->Position());
+    if (Submarine* s = o.FindComponent<Submarine>()) {
+        // SetDirection goes by the half of the screen the copy stands on, so it must come after
+        // SetPosition. The turn downwards comes last because it works on the direction set here.
+        s->SetDirection();
+        if (toUp) s->ChangeDirectionToDown();
+    }
 }
 
 // A component without field data and a field that was left out both give nullptr. The pointer
@@ -366,14 +419,32 @@
 void GameManager::BombEvent(int32_t quantity) {
     line.assign("BombEvent: ").append(std::to_string(quantity));
     engine::Log::Write(line);
-    for (int32_t i = 0; i < quantity; ++i) InstanceNewBomb();
+    SpawnSlots columns(2 * kColumnReach + 1);
+    const engine::Object* start = (toUp ? startpositionToDown : jellyfishstartposition).get();
+    for (int32_t i = 0; i < quantity; ++i) {
+        engine::Object* o = Take(bombsPool.get(), "bomb");
+        if (!o) continue;
+        // Slots count from 0, columns from -kColumnReach.
+        PlaceBomb(*o, start, columns.Claim(DrawColumn() + kColumnReach) - kColumnReach, toUp);
+    }
     InstanceNewFish();
 }
 
 void GameManager::SubmarineEvent(int32_t quantity) {
     line.assign("SubmarineEvent: ").append(std::to_string(quantity));
     engine::Log::Write(line);
-    for (int32_t i = 0; i < quantity; ++i) InstanceNewSubmarine();
+    const int count = static_cast<int>(submarineStartposition.size());
+    SpawnSlots points(count);
+    for (int32_t i = 0; i < quantity && !ended; ++i) {
+        // Drawn before the copy is taken, as in InstanceNewSubmarine, but claimed only with a copy
+        // in hand. An empty list leaves the copy where it is.
+        const int drawn = count > 0 ? engine::Random::Range(0, count) : 0;
+        engine::Object* o = Take(submarinesPool.get(), "submarine");
+        if (!o) continue;
+        const engine::Object* p = nullptr;
+        if (count > 0) p = submarineStartposition[static_cast<size_t>(points.Claim(drawn))].get();
+        LaunchSubmarine(*o, p, toUp);
+    }
     InstanceNewFish();
 }
 
@@ -446,15 +517,7 @@
 void GameManager::InstanceNewBomb() {
     engine::Object* o = Take(bombsPool.get(), "bomb");
     if (!o) return;
-    engine::Object* p = (toUp ? startpositionToDown : jellyfishstartposition).get();
-    // Offsets -2 to 2, both ends included: the five columns across the screen.
-    const int k = engine::Random::Range(-2, 3);
-    // The column offset goes on x, and y is one unit below the start point in both directions of
-    // the dive. With k = -2 and a point at (0, -6, 0) the bomb starts at (-2, -7, 0).
-    if (p) o->SetPosition(p->Position() + engine::Vec3{static_cast<float>(k), -1.0f, 0.0f});
-    if (toUp) {
-        if (Bomb* b = o->FindComponent<Bomb>()) b->ChangeDirectionToDown();
-    }
+    PlaceBomb(*o, (toUp ? startpositionToDown : jellyfishstartposition).get(), DrawColumn(), toUp);
 }
 
 void GameManager::InstanceNewSubmarine() {
@@ -462,13 +525,7 @@
     engine::Object* p = SubmarinePoint();
     engine::Object* o = Take(submarinesPool.get(), "submarine");
     if (!o) return;
-    if (p) o->SetPosition(p->Position());
-    if (Submarine* s = o->FindComponent<Submarine>()) {
-        // SetDirection goes by the half of the screen the copy stands on, so it must come after
-        // SetPosition. The turn downwards comes last because it works on the direction set here.
-        s->SetDirection();
-        if (toUp) s->ChangeDirectionToDown();
-    }
+    LaunchSubmarine(*o, p, toUp);
 }
 
 void GameManager::InstanceNewFish() {
